An addon list can name one addon twice under two different sites, for example after two lists are joined by hand. If neither is in the client yet and both sites offer it, the import plan installs both, and the same folders are put in place twice. When earlier entries still to be installed already bring all of an entry's listed folders, the plan should show that entry as repeated in the list.

PlanImport already has a notion of a repeat: the branch on planned.count(key) answers "present" with "повторяется в списке". The key is the site and id pair, so the branch only recognises an entry that names the same project on the same site. One addon published on two sites has two different keys. If it isn't in the client and both sites can supply it, both entries stay "install". RunImport installs two entries at a time, so both copies are put into the same folders, and the player probably ends up with whichever finishes last.

The data that reveals such a pair is already in the plan, because every ImportItem carries the Folders of its list entry. Names are a weaker signal, since two sites may title the same addon differently, whereas folders are what actually collides. I compare them through wow::FolderKey, so the spelling of a folder name is treated as it is elsewhere in the manager. An entry counts as a repeat only if all its folders are brought by earlier entries. A partial overlap proves too little: the later entry may carry folders that nothing else installs, so it stays "install".

The place of the check matters. If I made it in the first pass, next to planned, the first of two entries would claim the folders before its site had been asked. If that site then had no file, the entry would become "unavailable" while the second, which could be installed, would already be dismissed as a repeat. So I compare folders after the lookups and after the cancellation check, and look only at items whose Action is still "install". The walk follows list order, so the earliest entry that can be had wins. The pass rewrites Action and Reason in place, which keeps the plan's order and length as the function's comment promises. That comment speaks of two passes and has to describe the third.

Take a first entry with source "a", id "10" and folders "Bags" and "Bags_Config", and a second with source "b", id "77" and folder "Bags", both available and neither present. Today both come out as "install". With the new pass the first stays "install", and the second becomes "present" with "повторяется в списке". If site "a" has no file, the first is "unavailable" and the second remains "install", as it does now.

An entry without folders needs care, because std::includes is true for an empty range; the check on keys.empty() keeps it from passing as a repeat. Order also matters: if the entry with the single folder comes first, the larger one adds a folder of its own and both are still installed. A test should pin down the plain pair, the pair whose first entry is unavailable, a partial overlap and two entries without folders. One cost remains: if the chosen installation later fails, the repeat isn't tried in its place. The existing branch for the same site and id has that limit too, so I accept it.

@@ -234,9 +234,10 @@
   return err.text();
 }
 
-// Works in two passes. The first settles what can be told from the client's folders and the state
+// Works in three passes. The first settles what can be told from the client's folders and the state
 // of the sites, and marks the rest "install"; the second asks the sites about those and turns the
-// ones that can't be had into "unavailable". The plan keeps the list's order and length.
+// ones that can't be had into "unavailable"; the third finds, among those still to be installed,
+// the entries that bring only folders of earlier ones. The plan keeps the list's order and length.
 core::Result<std::vector<ImportItem>> Manager::PlanImport(const core::Context& ctx, const AddonList& list) {
   auto install = Current();
   if (!install) return install.error();
@@ -284,6 +285,7 @@
     } else if (!sourced) {
       set("unavailable", "сайт аддона неизвестен: его ставили не через Quorvane");
     } else if (planned.count(key)) {
+      // The same site and id. The same folders under another id are looked for after the lookups.
       set("present", "повторяется в списке");
     } else if (!sites_.adapter(a.Source)) {
       set("unavailable", "неизвестный источник " + core::Quote(a.Source));
@@ -309,6 +311,23 @@
   });
   // A cancelled lookup may have left its error as an addon's reason, so the whole plan is dropped.
   if (ctx.Done()) return ctx.Err();
+  // One addon may be listed under two sites, say in a list joined by hand from two others.
+  // Installing both would put the same folders in place twice, so an entry whose folders all come
+  // with earlier ones is a repeat. Only entries still to be installed count: one that turned out
+  // unavailable must not hide another that can be had.
+  std::set<std::string> coming;
+  for (ImportItem& it : plan) {
+    if (it.Action != "install") continue;
+    std::set<std::string> keys;
+    for (const auto& f : it.Folders) keys.insert(wow::FolderKey(f));
+    // The empty check matters here too: an empty range is included in any other.
+    if (!keys.empty() && std::includes(coming.begin(), coming.end(), keys.begin(), keys.end())) {
+      it.Action = "present";
+      it.Reason = "повторяется в списке";
+    } else {
+      coming.insert(keys.begin(), keys.end());
+    }
+  }
   return plan;
 }
 
